When a response window starts in the shared regions but a later segment lies outside them, describeWindow() copies the whole requested range into host LBA cache blocks. That wastes pool blocks and copying on data the driver can already read. Keep the leading part in place and copy only from the first outside segment on, whenever the result is sure to fit the caller's piece limit. Otherwise copy the whole range, as today.

Today describeWindow() has a single answer to a failed walk. It asks the pool for enough blocks to hold all of `length`, writes the whole range into them and makes that copy the request's window. This is right when nothing in the window lies in a shared region. It is wasteful when the window begins in "/readbuffer" and only a later segment is in process memory, because the leading bytes already have a pool and an offset the driver can use. The blocks also come from the host LBA cache's own pool, so every unneeded one probably costs the cache some room.

The failed walk already holds what I need. collect() should leave in `pieces` the segments it placed before it stopped, so the sum of their lengths is the number of leading bytes that can stay. I have to check that it does not clear the vector on failure, but if that holds, collect() needs no new parameter. The new window is then a view of the first `keep` bytes joined to a copy of the rest. I considered copying just the outside segments and keeping later inside ones too, but that means splicing several windows together and makes the piece count hard to predict. Copying everything from the first outside segment on gives one copy and one join.

The piece limit is the main risk, because a kept head plus a copied tail can need more pieces than a full copy would. I therefore decide before allocating: a copied block is at most one piece, so the joined window fits if `pieces.size() + blocks` does not exceed `maxPieces`. If it might not fit, `keep` goes back to 0 and the whole range is copied as now. This also covers a walk that stopped because it ran out of pieces: `pieces` is then full, the tail needs at least one block, and the sum is over the limit. A window whose first segment is outside has `keep` equal to 0 and takes the same path as today.

Take a 69632-byte window whose first 65536 bytes are one contiguous range in "/readbuffer" and whose last 4096 bytes are in process memory, with a `blockSize` of 32768. At present it takes three blocks and copies all 69632 bytes. With `maxPieces` at 2, the new code keeps 65536 bytes, takes one block, copies 4096 bytes and stays within the limit. With `maxPieces` at 1, the sum is 2, so it falls back to three blocks and a full copy, which succeeds only if those blocks are adjacent.

A test should pin down that mixed window: the first piece keeps its original offset, the lengths add up to `length`, and the bytes read back through the request's window are unchanged. It should also cover the tight limit and a window entirely outside the regions. `gBouncedWindows` still goes up by one per window, whether part or all of it is copied. A caller may now get more pieces for a mixed window than a full copy would give, but not more than it allows. The comment at the top of the file has to describe the partial copy as well.

@@ -2,8 +2,9 @@
  * Maps a response window onto the two shared regions the driver reads from, as pool-and-offset
  * pieces. open() looks up both regions' bases and sizes. describeWindow() clamps the length and
  * has collect() walk the window's segments. When a segment lies in neither region, it copies the
- * data into new blocks of the host LBA cache's pool, puts that copy in place of the request's
- * window, and walks again.
+ * data from that segment on into new blocks of the host LBA cache's pool, joins the copy to the
+ * leading part of the request's window, which stays in place, and walks again. When that could
+ * take too many pieces, it copies the whole range instead.
  */
 #include "host/TransportBuffers.h"
 
@@ -71,16 +72,32 @@
                     std::vector<BufferPiece>& pieces) {
     if (length > request.window.GetLength()) length = request.window.GetLength();
     if (collect(request.window, pools, length, maxPieces, pieces)) return true;
-    // Outside both regions: copy into blocks of the host LBA cache's pool.
-    MemoryPool& pool = HostLbaTracker::GetInstance()->pool();
+    // The failed walk leaves in `pieces` the leading segments it could place; those bytes can stay.
+    uint32_t keep = 0;
+    for (const BufferPiece& piece : pieces) keep += piece.length;
     uint32_t blockSize = HostLbaTracker::kBlockSize;
     // Rounds up to whole blocks, so a length one byte over a block takes two.
-    DataStore* store = pool.GetBlocks((length + blockSize - 1) / blockSize);
+    uint32_t blocks = (length - keep + blockSize - 1) / blockSize;
+    // A copied block is at most one piece. If the kept pieces and the copy might not fit
+    // together, the whole range is copied.
+    if (pieces.size() + blocks > maxPieces) {
+        keep = 0;
+        blocks = (length + blockSize - 1) / blockSize;
+    }
+    // Copy the rest into blocks of the host LBA cache's pool.
+    MemoryPool& pool = HostLbaTracker::GetInstance()->pool();
+    DataStore* store = pool.GetBlocks(blocks);
     if (store == nullptr) return false;
     DataWindow copy;
-    copy.InitializeAndTransferStore(*store, 0, length);
-    copy.Write(DataWindow(request.window, 0, length));
-    request.window = copy;
+    copy.InitializeAndTransferStore(*store, 0, length - keep);
+    copy.Write(DataWindow(request.window, keep, length - keep));
+    if (keep > 0) {
+        DataWindow joined(request.window, 0, keep);
+        joined.add(copy);
+        request.window = joined;
+    } else {
+        request.window = copy;
+    }
     ++gBouncedWindows;
     // This walk can still return false if the copy needs more than maxPieces pieces.
     return collect(request.window, pools, length, maxPieces, pieces);
